The upgrade promises two things: running it again changes nothing, and a failure leaves the file as it was. The tests hold older files to these promises only in part. The failing-step test compares the schema and looks at the day rows, so a lost or altered row elsewhere goes unnoticed. The duplicate-bindings and narrow-index tests each watch only rows or only the schema on a second run, and the old-swipes test has no second run. Please check both rows and schema in these cases, and check that the failed file upgrades once the obstacle is gone.

The header of UpgradeSchema makes two promises: running it again changes nothing, and a failure leaves the file as it was. I want the tests to hold files of an older shape to both promises in full, because those are the files where the upgrade deletes, fills in or rebuilds something that already exists.

The second-run check exists today in three forms. UpgradeRunsEveryStepThenChangesNothing takes both totalChanges() and PRAGMA schema_version before the rerun and compares both afterwards. DuplicateBindingsGoAndCannotComeBack compares only totalChanges(), and NarrowCardDateIndexIsWidenedOnce compares only the schema version. OldSwipesGetTheirTerminalsFee ends after reading the fees and never runs the upgrade a second time.

The two halves catch different faults. If a rerun dropped and recreated an index, no row would be inserted, updated or deleted, so totalChanges() could stay at its old value while schema_version moves. Conversely, a rerun that rewrote every swipe with the same fee would leave schema_version alone but raise the change count. A test that watches one number is blind to the other fault.

So I give the fixture one helper, expectUpgradeChangesNothing(), which reads both numbers, runs UpgradeSchema(db) and compares both. The full check already stands in the first of these tests, so this is its body under a name. Copying the five statements into each test would also work, but two of the present copies already cover only half of the check, which is what tends to happen to copies.

In the old-swipes test the rerun matters most for the swipes that stay without a fee. The case with terminal 99 keeps Rate and TotalRate NULL, so a step that looked for empty fees could pick that row up on every run. If it wrote NULL over NULL, reading the values back would show no difference, whereas the change count would rise by one for each such row. That is why I rely on the count here and do not read the table a second time.

One detail in that test needs care. The Statement named rows is stepped once per case and is still open when the loop ends. I do not want a half-read query open on the connection while the upgrade runs again, so I step it once more and expect false. This finishes the query, and it also pins that the upgrade left no swipe beyond the ones the test inserted.

The failure test has a different weakness. AFailingStepLeavesTheFileAsItWas snapshots the sql column of sqlite_master and compares it after the failed connection. Beyond that it checks that InstallmentPlan is absent and that DaysDic has no row above 100. The name speaks of the file, but the comparison covers the schema and one range of one table. The setup does not help either, because it creates only the view and stores no row that an upgrade would delete or fill in.

I therefore add two kinds of row that the upgrade is known to work on. SavingsCard_POS gets the pair (1, 7) under IDs 1 and 2, of which a successful upgrade keeps one. BillInfo gets a statement with Money1 at 123.45, for which the upgrade fills BillAmount. I do not need to know which of these steps runs before the failure on POS_Trade: whatever the order is, the file must come back with both bindings and the statement as they were.

The comparison becomes a snapshot of the whole file, contents(). It starts with the same schema texts as today and then adds one line for every row of every table. The table names come from the dialect's tableNames(), and each name goes through the dialect's name() before it enters the statement. The helper therefore carries no list of tables that somebody would have to maintain.

As an example, suppose a failed upgrade had kept its deletion of binding 2. Under the present lines the schema texts are equal, InstallmentPlan is absent and no day row is above 100, so the test passes. Under the new lines the first snapshot holds "SavingsCard_POS|1:2|1:1|1:7|0:|0:" and the second one lacks it, so the comparison fails. The number before each colon is the stored type, where 1 is an integer and 0 is NULL.

I include the stored type because toText() alone reads both NULL and an empty text as "". A half-undone step that turned one into the other would otherwise be invisible. The rows of each table are sorted as text before they are appended, since a SELECT without ORDER BY promises no order. An ORDER BY on a key would need to know each table's key, and sorting in memory avoids that question.

I considered comparing the bytes of the file instead. That would be too strict: the promise concerns what the database holds, and preparing the file for a write may touch its header without altering any data. The change count cannot serve here either, because it belongs to one connection, while the failing upgrade runs on the connection that DataModule owns.

An unchanged file should also still be usable, so the test goes one step further. After the comparison it drops the view and runs UpgradeSchema(db) on the same file. It then expects the 269 industries that a new database gets, a single binding out of the two, and a BillAmount on the statement. This guards against a failure that leaves some trace which makes a later run skip its work. It also shows that the added rows really are ones the upgrade changes, so the earlier comparison has something to protect.

The comments have to follow. The one above the reopening of the file speaks of comparing the schema, which is no longer accurate, and the remarks in the duplicate-bindings and narrow-index tests should mention both rows and schema. The existing checks on InstallmentPlan and the day rows stay, because they state the expectation more directly than a long list comparison does. No check is dropped, and nothing outside the tests has to change.

@@ -39,6 +39,38 @@
         while (rows.step())
             values << rows.toText(column);
         return values;
+    }
+
+    // Everything the file holds, as text: the schema, then each row of each table. Every value is
+    // led by its stored type, so that NULL and an empty text stay apart.
+    QStringList contents()
+    {
+        QStringList lines = texts(u"SELECT sql FROM sqlite_master ORDER BY name"_s);
+        const QStringList tables = db.dialect().tableNames(db);
+        for (const QString &table : tables) {
+            QStringList tableRows;
+            Statement rows = db.prepare(u"SELECT * FROM %1"_s.arg(db.dialect().name(table)));
+            while (rows.step()) {
+                QStringList values{table};
+                for (int column = 0; column < rows.columnCount(); ++column)
+                    values << u"%1:%2"_s.arg(int(rows.storedType(column))).arg(rows.toText(column));
+                tableRows << values.join(u"|"_s);
+            }
+            // The query promises no order, so the rows are put into one here.
+            tableRows.sort();
+            lines += tableRows;
+        }
+        return lines;
+    }
+    // Runs the upgrade again on a file it has already upgraded: it may write no row and leave no
+    // mark on the schema.
+    void expectUpgradeChangesNothing()
+    {
+        const qint64 schemaVersion = count(u"PRAGMA schema_version"_s);
+        const int changes = totalChanges();
+        UpgradeSchema(db);
+        EXPECT_EQ(totalChanges(), changes);
+        EXPECT_EQ(count(u"PRAGMA schema_version"_s), schemaVersion);
     }
 
     QTemporaryDir dir;
@@ -132,11 +164,7 @@
         EXPECT_TRUE(db.hasRow(u"SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"_s, index));
 
     // The second run must leave both the row-change count and the schema version as they were.
-    const qint64 schemaVersion = count(u"PRAGMA schema_version"_s);
-    const int changes = totalChanges();
-    UpgradeSchema(db);
-    EXPECT_EQ(totalChanges(), changes);
-    EXPECT_EQ(count(u"PRAGMA schema_version"_s), schemaVersion);
+    expectUpgradeChangesNothing();
 }
 
 // A file from before the statistics indexes gets them, and loses the category index they replace.
@@ -237,6 +265,11 @@
             EXPECT_TRUE(rows.isNull(2)) << c.posId;
         }
     }
+    // No swipe was added, and the query is finished before the upgrade runs again.
+    EXPECT_FALSE(rows.step());
+
+    // Neither the fees already worked out nor the swipes left without one are written again.
+    expectUpgradeChangesNothing();
 }
 
 TEST_F(TemplateDatabase, StatementAmountIsFilledOnce)
@@ -302,10 +335,15 @@
 
 TEST_F(TemplateDatabase, AFailingStepLeavesTheFileAsItWas)
 {
-    // A view in the way of a table the upgrade creates makes that step fail halfway through.
-    db.exec(u"CREATE VIEW POS_Trade AS SELECT 1 AS TradeID"_s);
-    const auto schema = [this] { return texts(u"SELECT sql FROM sqlite_master ORDER BY name"_s); };
-    const QStringList before = schema();
+    // A view in the way of a table the upgrade creates makes that step fail halfway through. The
+    // rows are ones a whole upgrade changes: a binding stored twice, of which it keeps one, and a
+    // statement whose BillAmount it fills in.
+    db.exec(u"CREATE VIEW POS_Trade AS SELECT 1 AS TradeID;"
+            "CREATE TABLE SavingsCard_POS (ID INTEGER PRIMARY KEY AUTOINCREMENT, CardID INTEGER, POSID INTEGER,"
+            " AddDate TEXT, Remark TEXT);"
+            "INSERT INTO SavingsCard_POS (ID, CardID, POSID) VALUES (1, 1, 7), (2, 1, 7);"
+            "INSERT INTO BillInfo (CardID, BillYear, BillMonth, Money1) VALUES (1, 2024, 3, 123.45)"_s);
+    const QStringList before = contents();
     // Closed so that DataModule opens the file on its own connection.
     db.close();
 
@@ -317,14 +355,22 @@
     // in detail.
     EXPECT_TRUE(result.detail.contains(u"POS_Trade"_s)) << result.detail.toStdString();
 
-    // Reopened on the fixture's connection to compare the schema with the snapshot taken before
-    // the failure.
+    // Reopened on the fixture's connection to compare the schema and every row with the snapshot
+    // taken before the failure.
     db.open(path(), databaseKey());
-    EXPECT_EQ(schema(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(db.tableExists(u"InstallmentPlan"_s));
     // Steps that would have come before the failure also left nothing behind: no InstallmentPlan
     // table and no day rows, so the whole upgrade was undone.
     EXPECT_EQ(count(u"SELECT count(*) FROM DaysDic WHERE DayID > 100"_s), 0);
+
+    // With the view gone the same file upgrades whole: the failed run left nothing that makes a
+    // later one skip its work.
+    db.exec(u"DROP VIEW POS_Trade"_s);
+    UpgradeSchema(db);
+    EXPECT_EQ(count(u"SELECT count(*) FROM POS_Trade"_s), 269);
+    EXPECT_EQ(count(u"SELECT count(*) FROM SavingsCard_POS"_s), 1);
+    EXPECT_EQ(count(u"SELECT count(*) FROM BillInfo WHERE BillAmount IS NOT NULL"_s), 1);
 }
 
 TEST_F(TemplateDatabase, DuplicateBindingsGoAndCannotComeBack)
@@ -346,10 +392,8 @@
     EXPECT_THROW(db.exec(u"INSERT INTO SavingsCard_POS (CardID, POSID) VALUES (1, 7)"_s), DatabaseError);
     db.exec(u"INSERT INTO SavingsCard_POS (CardID, POSID) VALUES (3, 7)"_s);
 
-    const int before = totalChanges();
-    UpgradeSchema(db);
-    // A second run deletes and adds nothing.
-    EXPECT_EQ(totalChanges(), before);
+    // A second run deletes and adds nothing, and leaves the schema alone too.
+    expectUpgradeChangesNothing();
 }
 
 TEST_F(TemplateDatabase, NarrowCardDateIndexIsWidenedOnce)
@@ -360,8 +404,7 @@
     EXPECT_EQ(texts(u"PRAGMA index_info(IX_Balance_Card_Date)"_s, 2),
               (QStringList{u"CardID"_s, u"BalanceDate"_s, u"MoneyType"_s, u"Money"_s}));
 
-    const qint64 schemaVersion = count(u"PRAGMA schema_version"_s);
-    // Once widened, the index is left alone, so the schema version stays the same.
-    UpgradeSchema(db);
-    EXPECT_EQ(count(u"PRAGMA schema_version"_s), schemaVersion);
-}
+    // Once widened, the index is left alone, so the schema version stays the same; no row is
+    // written either.
+    expectUpgradeChangesNothing();
+}
